A pick on a skull mesh counts only when the exact pixel under the pick point is covered. A click one pixel beside a thin jaw edge therefore returns the background, and the user has to aim again. Let callers allow some tolerance by setting an integer Qt property `pickRadius` on the mesh, in framebuffer pixels, with values above 32 treated as 32. When the clicked pixel is background, the pick should take the nearest covered pixel within that radius and move `pickPoint` onto it. Without the property, or with zero or a negative value, picking must behave as it does today.

Today a pick rests on a single depth sample. `readPickPixels` calls `glReadPixels` for a block of 1 x 1 at the column and row of `pickPoint`, and `pickedPoint` returns false as soon as `pickDepth` is 1 or more. The pick buffer is cleared to depth 1, so a pixel that no triangle covers always ends as a miss, however close the surface is.

That is strict for this kind of mesh. Jaws and bones have thin rims and narrow gaps, and the points a user wants for matching often lie on those rims. A click that lands one pixel outside the silhouette gives the same answer as a click in empty space, although the depth buffer already holds the wanted surface right beside it.

I want the tolerance to be opt-in. Callers treat a false result from `pickedPoint` as a click on the background, and a silent default tolerance would turn some of those misses into hits. So the default radius has to be 0, and with radius 0 the code has to do the same single read as now.

The setting needs a home. `SkullMesh` is a `QObject`, so a dynamic property carries a per-mesh option without any change to the class declaration. A file-wide constant would force one tolerance on every mesh, and an extra parameter on `readPickPixels` would change a declaration that others compile against. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, which is exactly the default I need.

The value is clamped to the range 0 to 32. A negative number therefore means no tolerance, and a careless large number cannot turn a pick into a read of the whole buffer. At the cap the block is at most 65 x 65 pixels, which is 4225 floats.

I keep the existing one-pixel read and search only when it returns background and the radius is positive. The alternative is to read the block straight away whenever a radius is set, which saves one call on a miss but makes every direct hit pay for pixels it does not need. It also keeps the rule simple: a covered pixel under the cursor always wins, and its `pickPoint` is left untouched.

Among the candidates I take the one with the smallest squared distance to the requested pixel, and only within a circle of the given radius. When two covered pixels are equally far away, the smaller depth wins, because that surface is nearer to the viewer. Choosing the smallest depth over the whole block would be wrong: a front tooth at the far corner could beat the rim directly beside the cursor.

The result must name the pixel that was actually taken. `pickedPoint` builds its window position from `floor(pickPoint.x) + 0.5`, `pickRow_ + 0.5` and `pickDepth`. If I changed only the depth, the point would be unprojected through the wrong pixel and would lie off the surface. So a successful search updates all three: the depth, `pickRow_` and `pickPoint`. The row is already stored separately, but the column has no member of its own, and `pickPoint` is what `pickedPoint` reads. A caller that enables the tolerance will therefore see `pickPoint` move, which also lets it draw a marker where the pick really landed.

The row direction needs care. `pickRow_` counts framebuffer rows, while `pickPoint.y` follows the pick buffer's flip setting. For a flipped buffer I convert back with `height() - 1 - row`, the same formula that produced the row in the first place. A later pick with the moved point then reads the same pixel.

Take a buffer of 800 x 600 without flipping, a `pickPoint` of (100.7, 50), and a single covered pixel at column 103, row 50, with depth 0.98. The present code reads column 100, gets depth 1, and `pickedPoint` returns false. With a radius of 4 the first read is the same, then a 9 x 9 block starting at column 96 and row 46 is read. The covered pixel has squared distance 9, which is within 16, so the depth becomes 0.98, `pickPoint` becomes (103, 50), and the window position is (103.5, 50.5). With a radius of 2 the block ends at column 102 and the pick still misses.

The block is a square but the tolerance is a circle, so the corners need a test of their own. With radius 4, a covered pixel offset by 3 columns and 3 rows has squared distance 18. It lies in the 9 x 9 block, yet it is rejected because 18 exceeds 16. Near the border the block is cut to the buffer: a click at column 1 with radius 4 reads columns 0 to 5, so no undefined values from outside the framebuffer enter the search. A point that is itself outside the buffer still takes the existing error branch and is not searched around.

Reading more than one row makes the pixel pack settings matter. For a single float neither row length nor alignment affects where the value lands, but with several rows an alignment of 8 or a leftover `GL_PACK_ROW_LENGTH` would shift every row after the first and could write past the vector. I set the alignment to 4 and the row length to 0 for this read and put the previous values back. The pixel pack buffer is already unbound just before, and that covers the second read too.

The background depth now matters in four places: the clear, the initial value, the search and the test in `pickedPoint`. I give it one constant so that these cannot drift apart. The property is read on the render thread, so it has to be set before the pick is requested, just like `pickPoint`. I believe the requesting side waits for the answer, which would make this safe, but that still has to be checked for any caller that does not wait.

Tests should first pin the default: with no property, with 0 and with a negative value, a click just outside the silhouette must still miss and leave `pickPoint` unchanged. With a radius, the same click should return a point on the mesh, and `pickPoint` should name a covered pixel, in both flip settings. Further cases are a direct hit that keeps its fractional `pickPoint`, a click beyond the radius that misses, and a click at the buffer's edge. A check that the two pack settings survive the pick would guard the rest of the frame.

@@ -5,12 +5,15 @@
 #include <QOpenGLFunctions_4_5_Core>
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
+#include <QVariant>
 
 #include <easylogging++.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/deformation/igl/per_vertex_normals.h"
 #include "core/records/jsonhubs.h"
@@ -26,6 +29,80 @@
 // add up to 1 radian, about 57 degrees.
 constexpr float kAnimationStep = 0.05f;       // radians per unit of rotation amount
 constexpr float kAnimationThreshold = 0.1f;   // smaller amounts do not turn
+
+constexpr float kBackgroundDepth = 1.0f;      // cleared depth of the pick buffer: no triangle there
+// The pick tolerance is a dynamic property of the mesh, an int in framebuffer pixels, set before
+// the pick is requested: mesh->setProperty("pickRadius", 4). Unset, 0 or negative means that a
+// pick takes only the pixel under pickPoint.
+constexpr char kPickRadiusProperty[] = "pickRadius";
+constexpr int kMaxPickRadius = 32;            // larger values count as 32: at most 65 x 65 pixels
+
+// A rectangle of framebuffer pixels; left and bottom are its first column and row.
+struct PixelBlock {
+    int left = 0, bottom = 0, width = 0, height = 0;
+};
+
+// One pixel of the pick buffer with the depth read there.
+struct PickedPixel {
+    int column = 0, row = 0;
+    float depth = kBackgroundDepth;
+};
+
+int pickRadiusOf(const QObject& mesh) {
+    return std::clamp(mesh.property(kPickRadiusProperty).toInt(), 0, kMaxPickRadius);
+}
+
+// The square of `radius` pixels around a pixel inside the buffer, cut to the buffer: column 1 with
+// radius 4 gives the columns 0 to 5.
+PixelBlock pickBlock(int column, int row, int radius, int bufferWidth, int bufferHeight) {
+    PixelBlock block;
+    block.left = std::max(column - radius, 0);
+    block.bottom = std::max(row - radius, 0);
+    block.width = std::min(column + radius, bufferWidth - 1) - block.left + 1;
+    block.height = std::min(row + radius, bufferHeight - 1) - block.bottom + 1;
+    return block;
+}
+
+// The depths of the block from the bound read framebuffer, row by row from the bottom. No pixel
+// pack buffer may be bound.
+std::vector<float> readDepthBlock(QOpenGLFunctions_4_5_Core& f, const PixelBlock& block) {
+    std::vector<float> depths(std::size_t(block.width) * std::size_t(block.height), kBackgroundDepth);
+    // With several rows the pack settings decide where each row starts: the rows have to follow
+    // each other without gaps. The previous settings are given back.
+    GLint alignment = 4;
+    GLint rowLength = 0;
+    f.glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    f.glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
+    f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    f.glReadPixels(block.left, block.bottom, block.width, block.height, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    f.glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    f.glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    return depths;
+}
+
+// The covered pixel nearest to (column, row) within a circle of `radius` pixels; of equally near
+// ones the one closest to the viewer. Its depth is kBackgroundDepth when there is none.
+PickedPixel nearestCoveredPixel(const std::vector<float>& depths, const PixelBlock& block, int column, int row,
+                                int radius) {
+    PickedPixel best{column, row, kBackgroundDepth};
+    const int limit = radius * radius;
+    int bestDistance = limit + 1;
+    for (int j = 0; j < block.height; ++j) {
+        for (int i = 0; i < block.width; ++i) {
+            const float depth = depths[std::size_t(j) * std::size_t(block.width) + std::size_t(i)];
+            const int dx = block.left + i - column;
+            const int dy = block.bottom + j - row;
+            const int distance = dx * dx + dy * dy;
+            if (depth >= kBackgroundDepth || distance > limit) continue;
+            if (distance < bestDistance || (distance == bestDistance && depth < best.depth)) {
+                best = {block.left + i, block.bottom + j, depth};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 SkullMesh::SkullMesh() : QObject(nullptr) {}
@@ -346,14 +423,18 @@
     f->glDisable(GL_BLEND);
     f->glDisable(GL_SCISSOR_TEST);
     const GLfloat background[4] = {-1.0f, 0.0f, 0.0f, 1.0f};
-    // A pixel that no triangle covers keeps depth 1, which pickedPoint takes as the background.
-    const GLfloat far = 1.0f;
+    // A pixel that no triangle covers keeps this depth, which readPickPixels and pickedPoint take
+    // as the background.
+    const GLfloat far = kBackgroundDepth;
     // The clears come after the state changes because glClearBufferfv obeys the scissor test and
     // the depth mask.
     f->glClearBufferfv(GL_COLOR, 0, background);
     f->glClearBufferfv(GL_DEPTH, 0, &far);
 }
 
+// Takes the pixel under pickPoint when a triangle covers it. On the background, a mesh with a
+// positive "pickRadius" property takes the nearest covered pixel within that radius instead, and
+// pickPoint moves onto it; without one in reach the pick stays a miss and pickPoint as it was.
 void SkullMesh::readPickPixels(pickFbo& pick) {
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     if (!f) return;
@@ -365,13 +446,26 @@
     pickRow_ = row;
     // Stays at 1 when the point lies outside the buffer, so such a pick counts as background and
     // not as a hit left from an earlier one.
-    float depth = 1.0f;
+    float depth = kBackgroundDepth;
     if (x >= 0 && x < pick.width() && row >= 0 && row < pick.height()) {
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, pick.framebuffer());
         // With a pixel pack buffer bound, glReadPixels would treat the address of depth as an
         // offset into that buffer.
         f->glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         f->glReadPixels(x, row, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        const int radius = pickRadiusOf(*this);
+        if (depth >= kBackgroundDepth && radius > 0) {
+            const PixelBlock block = pickBlock(x, row, radius, pick.width(), pick.height());
+            const PickedPixel found = nearestCoveredPixel(readDepthBlock(*f, block), block, x, row, radius);
+            if (found.depth < kBackgroundDepth) {
+                // Depth, row and column have to name the same pixel, or pickedPoint would
+                // unproject the depth through the wrong one.
+                depth = found.depth;
+                pickRow_ = found.row;
+                const int windowRow = pick.flipY() ? pick.height() - 1 - found.row : found.row;
+                pickPoint = glm::vec2(float(found.column), float(windowRow));
+            }
+        }
     } else {
         LOG(ERROR) << "SkullMesh pick: (" << x << ", " << y << ") lies outside the " << pick.width() << " x "
                    << pick.height() << " pick buffer";
@@ -386,11 +480,11 @@
     f->glDepthMask(pickState_.depthMask ? GL_TRUE : GL_FALSE);
 }
 
-// Uses the depth, the row and the drawn matrix left by the last pick, so it has to be called
-// before another draw of this mesh changes the matrix.
+// Uses the depth, the row, pickPoint.x and the drawn matrix left by the last pick, so it has to be
+// called before another draw of this mesh changes the matrix and before pickPoint is set anew.
 bool SkullMesh::pickedPoint(const glm::mat4& camera, const glm::vec4& viewport, glm::vec3& out) const {
-    if (pickDepth >= 1.0f) return false;
-    // The centre of the pixel read, in framebuffer coordinates.
+    if (pickDepth >= kBackgroundDepth) return false;
+    // The centre of the pixel taken, in framebuffer coordinates.
     // In double precision: with the near plane at 0.001 the depth lies just below 1, and a
     // float inverse of camera x model would put the point millimetres off the surface.
     const glm::dvec3 window(std::floor(double(pickPoint.x)) + 0.5, double(pickRow_) + 0.5, double(pickDepth));
